When range rings are shown around the selected planet, each ring's distance text is printed without regard to what else is there. It can run through a planet's label, the scale bar's text or another ring's distance, and the legend can cover it. In a crowded picture neither text can then be read. Ring distances should stay clear of the selected planet's label, the scale bar, the legend and one another, moving to another side of their ring when needed and left out if no side is free. Other planets' labels should give way to them.

The ring labels are the last texts in the picture to get a position, and nothing else knows about them. `labelRings` walks `drawing.ringRadii`, asks `ringLabelBox` for a box and prints there unless the box is empty. By that time `placeLabels` has already chosen the planet labels, and the areas it was told to avoid are only the scale bar's area and the legend.

So the collisions go in every direction. `ringLabelBox` receives the centre, the radius, the text size and the picture, so it can only reject a place that leaves the picture. It cannot know that a planet label, the bar's text or a previous ring's label is already there. `drawScaleBar` runs right after `labelRings`, so the bar's text is printed over a ring label in that corner, and the legend, which is drawn last, covers whatever lies beneath it.

Take a picture of 800 by 600 at one unit per pixel, with the selected planet at (400, 300) and rings of 81 and 85. Suppose each label is 13 by 12 pixels. Both labels go just above the tops of their rings, and those tops are four pixels apart. The two boxes therefore share eight rows, and the present loop prints "81" and "85" through each other. The halo does not help, because the second text's dark edge cuts into the first.

The order of claims has to be settled first. The selected planet's label is always drawn and always comes first, so it must win. The scale bar and the legend have fixed corners, so they win too. The ring labels come next: there are few of them, and each is the only thing that says what its circle means. The other planet labels come last, since `placeLabels` already drops those that do not fit.

That order means the ring labels must be placed before the full `placeLabels` call, with their boxes added to `reserved`. Ring labels therefore need the selected planet's box before the general placement has run. I don't want to work that box out by hand, because `placeLabels` also takes `dotSize` and may use it in the position. Calling `placeLabels` with an empty order and default `LabelOptions` should give just the selected planet's label, computed by the same rule. I store that result in `drawing.labels` for the moment, and the full call then overwrites it.

For a ring label I keep `ringLabelBox` as the first choice, so a label whose usual place is free stays exactly where it is today. If that place is taken, I try right of the ring, below it and left of it, and take the first box that lies inside the picture and is free. When `ringLabelBox` returns an empty box the ring still gets no label, as now.

In the example, "81" keeps its place above the ring. "85" finds its own top place taken and tries the right side: the corner is at x = 400 + 85 + 2 = 487 and y = 300 - 6 = 294. If the selected planet's label is 80 pixels wide and starts at the dot, it ends at column 479, so the box is free and both distances can be read.

A second case is an ordinary planet whose dot is at (395, 210) with a label 60 pixels wide. Its box covers rows 210 to 221, and the label above the ring of 81 ends near row 218, in columns around 400. Today both are printed. With the ring's box in `reserved`, `placeLabels` leaves that planet's label out while its dot stays. This is a visible change, but a missing label that comes back when one zooms in is better than two unreadable ones.

The simpler alternative is to drop any ring label that collides with something. That would lose distances that have an obvious free place on another side, above all with rings close together, where only the first would keep its label. Another option is to let the ring labels avoid all the planet labels. In a crowded picture with all labels on, they would then often find no place at all. Neither order suits someone who has just asked for rings.

The printing has to use the same boxes that were reserved. `labelRings` is a private member whose signature the header declares, and I want to leave the header alone, so it cannot be handed a list of positions. Instead the placement becomes a function of the centre, the scene, the drawing, the bar's area and the metric, and `labelRings` calls it again. The only input that differs between the two calls is `drawing.labels`, and the function reads just the first entry, and only if that entry belongs to the selected planet. That entry should be the same both times, because the selected label is placed first regardless of `reserved`. Repeating the work costs little: a scene is meant to hold at most twelve rings, each with at most four places to test.

Some edge cases need care. An empty scale bar area or an empty legend is a null rectangle, and `QRect::intersects` returns false for it, so neither blocks anything. A planet far outside the view can have a pixel position too large for an int, so I compare the candidate corners with the picture as doubles and convert only those that lie inside it. Without rings or without a selected centre, the extra step is skipped and `reserved` holds the same two areas as before.

Two comments change with the code. The one at the top says that `drawPlanning` must run before `labelRings`, but it now has to run before the ring labels are placed, which is earlier. The one beside `ringRadii` says that `labelRings` pairs radii with rings by index, and that pairing moves to the placing function. The rings themselves and the radii stay as they are.

Tests should pin down four things. Two rings a few pixels apart should print two labels whose boxes do not overlap. A planet whose dot lies under a ring's label should be missing from `drawing.labels` with the ring and present without it. A ring whose top lies behind the legend or in the scale bar's area should have its label on another side. A lone ring with nothing near it should keep its label at the box `ringLabelBox` gives. The explorer window and the command line both call `draw`, so pictures written from the command line get the same placement.

@@ -3,8 +3,10 @@
  * works out the scale bar and the status text. draw clears to black and draws the chart and grown
  * dots in chart units. It then switches to picture pixels for the rings and marker symbols, change
  * marks, haloed labels, ring labels and scale bar, and draws the legend last, on top. drawPlanning
- * must run before labelRings in the same draw, because it sets m_selectedCentre and fills
- * drawing.ringRadii for it. The text metric, label order and marker boxes are kept between draws.
+ * must run before the ring labels are placed in the same draw, because it sets m_selectedCentre
+ * and fills drawing.ringRadii for them. The ring labels take their places before the planets'
+ * labels, which keep out of their way; only the selected planet's label comes before them. The
+ * text metric, label order and marker boxes are kept between draws.
  */
 #include "explorerrenderer.h"
 
@@ -24,12 +26,16 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
 constexpr PackedColor kBlack = 0;
 constexpr int kBarHeight = 3;
 constexpr int kTickHeight = 9;
+// How far from its ring a label goes that had to leave its usual place.
+constexpr int kRingLabelGap = 2;
 
 // A filled box in picture pixels, outlined in white or not.
 void box(Surface &surface, const QRect &pixels, PackedColor fill, qint16 style, bool outline)
@@ -46,6 +52,73 @@
     surface.CurrentX(topLeft.x());
     surface.CurrentY(topLeft.y());
     surface.Print(line);
+}
+
+// A range ring's distance and the picture pixels its text covers.
+struct RingLabel {
+    QRect box;
+    QString text;
+};
+
+// Where a ring's label goes: the place ringLabelBox gives or, when something in `taken` is there,
+// right of the ring, below it or left of it, whichever first lies inside the picture and is free.
+// An empty rectangle when none is, or when ringLabelBox gives none.
+QRect freeRingLabelBox(QPointF centre, double radius, QSize size, QSize picture,
+                       std::span<const QRect> taken)
+{
+    const auto isFree = [&](const QRect &place) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const QRect &other) { return place.intersects(other); });
+    };
+    const QRect usual = ringLabelBox(centre, radius, size, picture);
+    if (usual.isEmpty() || isFree(usual))
+        return usual;
+
+    const double reach = radius + kRingLabelGap;
+    const double middleX = centre.x() - size.width() / 2.0;
+    const double middleY = centre.y() - size.height() / 2.0;
+    const QPointF corners[] = {
+        {centre.x() + reach, middleY},
+        {middleX, centre.y() + reach},
+        {centre.x() - reach - size.width(), middleY},
+    };
+    for (const QPointF &corner : corners) {
+        const double x = std::floor(corner.x());
+        const double y = std::floor(corner.y());
+        // Checked as doubles: a place far off the picture may not fit an int.
+        if (x < 0 || y < 0 || x + size.width() > picture.width() ||
+            y + size.height() > picture.height())
+            continue;
+        const QRect place(QPoint(int(x), int(y)), size);
+        if (isFree(place))
+            return place;
+    }
+    return {};
+}
+
+// The labels of the rings round `centre`, in the order of scene.rings. Each keeps clear of the
+// scale bar, the legend, the selected planet's label (the first of drawing.labels, if it is there)
+// and the ring labels before it; a ring without a free place gets none. Of drawing.labels only
+// that first one counts, so the result is the same before and after the other labels are placed.
+std::vector<RingLabel> placeRingLabels(QPointF centre, const ExplorerScene &scene,
+                                       const ExplorerDrawing &drawing, const QRect &barArea,
+                                       ChartTextMetric &metric)
+{
+    std::vector<QRect> taken{barArea, drawing.legend};
+    if (!drawing.labels.empty() && drawing.labels.front().planet == scene.selected)
+        taken.push_back(drawing.labels.front().box);
+    std::vector<RingLabel> placed;
+    for (size_t i = 0; i < drawing.ringRadii.size(); ++i) {
+        const QString label = conv::plainNumber(scene.rings[i]);
+        const QRect place = freeRingLabelBox(centre, drawing.ringRadii[i],
+                                             QSize(metric.width(label), metric.height()),
+                                             scene.view.picture, taken);
+        if (place.isEmpty())
+            continue;
+        taken.push_back(place);
+        placed.push_back({place, label});
+    }
+    return placed;
 }
 
 } // namespace
@@ -171,7 +244,18 @@
     }
     // The areas placeLabels keeps labels out of; an empty one (no bar, or no legend) is passed as
     // it is.
-    const QRect reserved[] = {scaleBarArea(drawing.scaleBar, metric), drawing.legend};
+    const QRect barArea = scaleBarArea(drawing.scaleBar, metric);
+    std::vector<QRect> reserved{barArea, drawing.legend};
+    if (m_selectedCentre && !drawing.ringRadii.empty()) {
+        // The ring labels keep clear of the selected planet's label, which is always drawn. With
+        // an empty order placeLabels gives that label alone; the full list replaces it below.
+        drawing.labels = placeLabels(globals, {}, drawing.chartView, picture, LabelOptions{},
+                                     scene.selected, metric, reserved, dotSize);
+        const std::vector<RingLabel> rings =
+            placeRingLabels(*m_selectedCentre, scene, drawing, barArea, metric);
+        for (const RingLabel &ring : rings)
+            reserved.push_back(ring.box);
+    }
     drawing.labels = placeLabels(globals, m_order, drawing.chartView, picture, scene.labels,
                                  scene.selected, metric, reserved, dotSize);
 
@@ -185,6 +269,7 @@
     if (!drawing.labels.empty() && drawing.labels.front().planet == scene.selected)
         drawing.selectedDot = dotPixel(drawing.chartView, picture,
                                        planetPosition(globals.Star_Table[size_t(scene.selected)]));
+    // In the boxes reserved above, which no other planet's label overlaps.
     labelRings(surface, scene, drawing, metric);
 
     drawScaleBar(surface, drawing.scaleBar, metric.height());
@@ -226,7 +311,7 @@
     if (m_selectedCentre) {
         for (double ring : scene.rings) {
             const double radius = ring / scene.view.unitsPerPixel;
-            // Kept in the order of scene.rings, which labelRings pairs them with by index.
+            // Kept in the order of scene.rings, which placeRingLabels pairs them with by index.
             drawing.ringRadii.push_back(radius);
             drawCircle(surface, *m_selectedCentre, radius, picture, kRingColor);
         }
@@ -260,15 +345,13 @@
 {
     if (!m_selectedCentre)
         return;
-    const QSize picture = scene.view.picture;
-    for (size_t i = 0; i < drawing.ringRadii.size(); ++i) {
-        const QString label = conv::plainNumber(scene.rings[i]);
-        const QRect box = ringLabelBox(*m_selectedCentre, drawing.ringRadii[i],
-                                       QSize(metric.width(label), metric.height()), picture);
-        // A ring whose ringLabelBox comes back empty gets no label.
-        if (!box.isEmpty())
-            text(surface, box.topLeft(), label);
-    }
+    // The same places that draw() kept free of planet labels: nothing placeRingLabels reads has
+    // changed since. A ring without a free place gets no label.
+    const std::vector<RingLabel> rings =
+        placeRingLabels(*m_selectedCentre, scene, drawing,
+                        scaleBarArea(drawing.scaleBar, metric), metric);
+    for (const RingLabel &ring : rings)
+        text(surface, ring.box.topLeft(), ring.text);
 }
 
 void ExplorerRenderer::drawScaleBar(Surface &surface, const ScaleBar &bar, int textHeight)
